Importing a table from CSV accepts only the columns' keys as header cells. Someone who fills a spreadsheet while looking at the editor window naturally types the column titles they see there, and the import refuses the whole file over the first such title. The import should also accept the title of a visible column, ignoring case and differences in blanks, and keys and titles may be mixed in one header. Keys keep precedence, a title that several visible columns share stays refused, and naming one column twice stays refused. Exports keep writing the keys.

The header step of `planTableImport` compares each header cell, trimmed and in lower case, with the lower-cased keys in `names`. A cell that equals a key gets that column in `columnOfCell[k]`, and any other cell keeps -1. An unmatched cell passes only when its name is empty and the cells below it are blank, so a cell with text in it that is not a key refuses the whole file with `kMsgCsvUnknownColumn`.

The keys are attribute names, the names a file stores the columns under. A user of the table window works with the column titles instead, which come from the string table. Nothing in the header step looks at those titles, so a sheet typed by hand from the window fails on its first titled column, even when every value under it is fine. The refusal does list the valid keys, but the user then has to work out which key belongs to which title.

The means to fix this are already at hand. `CellText.hpp` declares `columnTitle`, described as the name messages give a column: its header text, else its key. Since the file already includes that header for `cellFromText`, I can compare header cells with the same titles the rest of the program uses, and I need no new message and no new parameter on `planTableImport`.

I considered letting the export write titles instead, so that a user would start from a file with familiar headings. That is the wrong direction. Titles change with the language file, so a file exported under one language might not be accepted under another, and anything that reads the exported keys today would break. The keys therefore remain the only header `tableCsvRows` writes, and titles are only an additional spelling on the way in.

Take a column with the key `name` and, for the sake of the example, the title "Topic name", and a file whose first header cell is "Topic Name". Today the cell becomes "topic name", which differs from "name", so `columnOfCell[0]` stays -1. The cell is not empty, and the plan ends with the unknown-column refusal for cell 1. With the new matching, the cell and the title both become "topic name", and `columnOfCell[0]` is set to the `name` column, exactly as if the file had said `name`.

Comparing titles needs slightly more tolerance than comparing keys. A title can consist of several words, and a line break or a doubled space may stand between them where the other side has one space. I therefore put both sides through one function, `foldedName`, which trims, lowers the case and reduces each inner run of blanks to a single space. It counts the same bytes as blank that `trimView` does, namely everything up to and including the space. A name is thus empty in exactly the cases where it is empty today, and the rule for unnamed empty columns does not shift.

The keys go through the same function. For a key without blanks this changes nothing: a cell with a blank inside it still cannot equal it, and a cell that matches today still matches. The lowering itself remains the existing `lower`, which works byte by byte with `std::tolower`. Letters outside ASCII in a translated title will therefore probably have to be typed in the title's own case, which I accept, because full Unicode case folding would be a much larger matter.

The real risk with titles is ambiguity. Keys identify a column, but two columns may well carry the same short title, for instance a "Size" for two different things. If the import picked one of them, values could land in the wrong column without any warning. So a title that another visible column of the grid also carries is dropped from the accepted names, and such a cell is refused as unknown, just as it is now. The refusal lists the keys, which is what the user needs to resolve the ambiguity.

That comparison covers every visible column of the grid, not just those in `fileColumns`. A column that the window displays but the file does not store could share its title with a stored one, and the user might mean either. Hidden columns are the opposite case: no user sees a title for them, so they get none and do not make a visible column's title ambiguous. They can still be named by key, which a file exported from the table relies on.

A title can also equal the key of a different column. There the key wins, because that is how such a cell is read today and an exported file must keep its meaning. `columnNamed` returns at once on a key and falls back to a title only after all keys have been tried. The price is that a sheet headed by titles can still have such a cell read as the other column, but that is today's reading of the same cell, and changing it would put existing files at risk.

Accepting two spellings makes it possible to name one column twice in a new way. With the header `name;Topic name`, the present code refuses the second cell as unknown. Under the new matching, both cells resolve to the same column, and the existing comparison with the earlier cells refuses the file with `kMsgCsvColumnTwice`, giving the key and the cells 1 and 2. That is the more accurate message, and it needs no new code, because the comparison works on column indexes rather than on texts.

The rest of the import should not need to know which spelling a file used, since from the header step on only `columnOfCell` matters. I keep `names` as the plain list of keys for the refusal texts. Adding titles to that list would alter messages that exist today and make them longer in the error box the table window opens. A separate `known` vector holds the folded keys and titles for matching, so the two purposes do not get mixed.

Because the titles come from the string table, the command-line import accepts the titles of whichever language is loaded when it runs. A script should therefore keep using keys, which match regardless of the language. I put this in the comment where the export writes its header, since that is where someone might otherwise be tempted to switch to titles.

Tests should pin down that a header made of titles gives the same planned table as one made of keys, and that a mixed header works. They should also cover a title with different case and a doubled space, a title that two visible columns share being refused as unknown, and a column named by both key and title being refused as named twice. A title that equals another column's key should resolve to that other column, if a table with such a pair is at hand. The existing round trip through `exportTableCsv` and `planTableImport` covers the keys, and it should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts a table of a TableEditor to delimited text and back. On export, tableCsvRows gathers
  * the header and the rows, each cell is guarded, and writeCsv encodes the result. Import runs in
- * two stages. planTableImport works only on copies: it matches the header, types each cell, and
- * runs the editor's problems() on the table with the other tables emptied. TablesAside sets the
+ * two stages. planTableImport works only on copies: it matches each header cell with a column's key
+ * or with the title the window shows for it, types each cell, and runs the editor's problems() on
+ * the table with the other tables emptied. TablesAside sets the
  * other tables aside and restores them. applyTableImport then copies an accepted plan's table into
  * the editor. importSummaryText and importRefusalText turn a plan into message text.
  */
@@ -87,6 +88,70 @@
                      {std::to_string(r.line), std::to_string(r.tableRow), std::to_string(r.column), r.field, r.reason});
 }
 
+// A header text in the form in which names are compared: lower case, no blanks around it, and each
+// run of blanks inside it (a line break, two spaces) as one space.
+std::string foldedName(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (const char c : lower(trimView(s))) {
+        // The same bytes that trimView takes as blanks.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// What a header cell may call a column of the file, as foldedName gives it.
+struct HeaderNames {
+    int column = 0;
+    std::string key;
+    std::string title; // empty: the column has no title that stands for it alone
+};
+
+// The folded title of a column; empty for a hidden column, whose title no user sees.
+std::string shownTitle(const Column& column) {
+    return column.visible ? foldedName(columnTitle(column)) : std::string();
+}
+
+// Looks at every column of the grid, also at those the file does not store: the user sees their
+// titles too and may mean any of them.
+bool titleIsShared(const TextGrid& g, int col, const std::string& title) {
+    for (int c = 1; c < g.columnCount(); ++c)
+        if (c != col && shownTitle(g.column(c)) == title) return true;
+    return false;
+}
+
+std::vector<HeaderNames> headerNames(const TextGrid& g, const std::vector<int>& columns) {
+    std::vector<HeaderNames> out;
+    for (int c : columns) {
+        HeaderNames names;
+        names.column = c;
+        names.key = foldedName(g.column(c).key);
+        names.title = shownTitle(g.column(c));
+        // A shared title does not tell which column is meant, so it is not accepted for any.
+        if (titleIsShared(g, c, names.title)) names.title.clear();
+        out.push_back(std::move(names));
+    }
+    return out;
+}
+
+// The table column that the folded `name` stands for, or -1. A key goes before a title, so that a
+// title equal to another column's key never changes what that key means.
+int columnNamed(const std::vector<HeaderNames>& known, const std::string& name) {
+    if (name.empty()) return -1;
+    int byTitle = -1;
+    for (const HeaderNames& n : known) {
+        if (n.key == name) return n.column;
+        if (n.title == name) byTitle = n.column;
+    }
+    return byTitle;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     // Separates names with ", ": {"a","b"} gives "a, b". An empty list gives "".
@@ -101,8 +166,9 @@
     const std::vector<int> columns = editor.fileColumns(t);
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> header;
-    // The header cells are the column keys, in fileColumns order. The import matches header cells
-    // against these same keys.
+    // The header cells are the column keys, in fileColumns order. The import accepts the shown
+    // titles as well, but those change with the language, and a file must be readable under any
+    // language. So only the keys are written.
     for (int c : columns) header.push_back(g.column(c).key);
     rows.push_back(std::move(header));
     const int last = lastFilledRow(g);
@@ -150,6 +216,9 @@
     const std::vector<int> columns = editor.fileColumns(t);
     std::vector<std::string> names;
     for (int c : columns) names.push_back(current.column(c).key);
+    // `names` is what the refusals list, the keys alone. `known` is what the header cells are
+    // matched with: the keys and the shown titles.
+    const std::vector<HeaderNames> known = headerNames(current, columns);
     if (csv.records.empty()) {
         plan.refusal = lang::say(kMsgCsvNoHeader, {joined(names)});
         return plan;
@@ -162,14 +231,14 @@
     // left out.
     std::vector<int> columnOfCell(header.cells.size(), -1);
     for (std::size_t k = 0; k < header.cells.size(); ++k) {
-        // The names are matched after trimming and ignoring case, so " Name " in the file matches
-        // the key "name".
-        const std::string name = lower(trimView(header.cells[k]));
-        for (std::size_t n = 0; n < names.size(); ++n)
-            if (lower(names[n]) == name) columnOfCell[k] = columns[n];
+        // The names are matched after folding blanks and case, so " Name " in the file matches the
+        // key "name", and "Topic  Name" matches the title "Topic name".
+        const std::string name = foldedName(header.cells[k]);
+        columnOfCell[k] = columnNamed(known, name);
         if (columnOfCell[k] >= 0) {
             // Compares with the earlier cells only, so the refusal names the first cell (j + 1)
-            // and the repeated one (k + 1).
+            // and the repeated one (k + 1). The columns are compared, not the texts, so a column
+            // named once by its key and once by its title is refused too.
             for (std::size_t j = 0; j < k; ++j)
                 if (columnOfCell[j] == columnOfCell[k]) {
                     plan.refusal = lang::say(kMsgCsvColumnTwice, {current.column(columnOfCell[k]).key,
@@ -179,7 +248,9 @@
             continue;
         }
         // An unmatched header cell is let through only when its name is empty and every later
-        // record has this cell missing or blank. Any other unmatched cell refuses the whole file.
+        // record has this cell missing or blank. Any other unmatched cell refuses the whole file,
+        // a title that several shown columns share included: the keys listed in the refusal tell
+        // those columns apart.
         const bool emptyColumn = name.empty() && std::all_of(csv.records.begin() + 1, csv.records.end(), [k](const CsvRecord& r) {
                                      return k >= r.cells.size() || trimView(r.cells[k]).empty();
                                  });
